The high-speed passes allocate their array before the clock starts, but nothing writes to it until the timed fill. The kernel therefore supplies most of its pages while the clock runs, and the reported rate mixes page faults with memory writes. In both the single-thread and the multi-thread pass, the time should cover filling an array whose pages are already in place. The threads of a region should still start filling together, and a thread that gets no array must still fail with `std::bad_alloc` without holding up the others. High-speed rates will differ from earlier runs.

Both high-speed functions call `::operator new[](iterations * 16)` first and read the clock afterwards. That order only makes sense if the cost of obtaining the array is meant to stay outside the measurement. `high_speed_single` even writes `high_speed_sink` once before it sets `start_single1`, so the sink's page is already present when timing begins. The array gets no such treatment.

The cause is that allocating memory and having memory are different things on Linux. A request this large normally goes straight to the kernel, which only reserves address space. A physical page is found, zeroed and mapped when the first write to it arrives. Nothing writes to `array` between the allocation and the clock reading, so those first writes happen inside the timed fill.

With the program's own `memory_iterations` of 16777216, the array takes 268435456 bytes, which is 65536 pages of 4096 bytes. One page holds 256 elements, so under the present lines about one iteration in 256 enters the kernel if the pages have the base size. The rate then describes the kernel's page supply as much as it describes the store path. In the multi-thread pass it is probably worse, because all threads fault in the same address space at once and compete inside the kernel.

The remedy is to touch every page of the array before the first clock reading. For 16777216 iterations this means 65536 byte writes at a distance of 4096, plus one write to the last byte at offset 268435455. The timed fill then finds each page mapped, barring pages that the kernel takes away again under memory pressure.

I prefer one byte per page to clearing the whole array. A full clear would stream all 256 MiB through the caches and leave the end of the array there, which would change the starting conditions of the fill. One write per page leaves nearly all cache lines untouched by the program. It is also quicker, since the kernel zeroes the pages in any case. The write goes through a `volatile` pointer, because the optimiser could otherwise treat a store that is overwritten later as dead.

The step of 4096 is a fixed constant rather than a queried page size. The 16-byte accesses in this file are described as SSE instructions, and 4096 bytes is the smallest page on processors that have them. If the kernel uses larger pages for the array, some of them are touched several times, which costs a little preparation time and harms nothing.

The last byte needs its own write because the array need not start on a page boundary. Take 300 iterations, or 4800 bytes, and suppose the array begins 16 bytes before the end of a page. Offset 0 lies in the first page and offset 4096 in the second, but bytes 4112 to 4799 lie in a third page that the stride never reaches. Writing offset 4799 covers it. With 0 iterations there is no last byte, so that write has to be conditional, and the loop over the offsets does not run at all.

In the multi-thread pass each thread has to prepare its own array. Linux normally places a page on the memory node of the thread that first writes to it, so preparing all arrays from one thread could put them far from the threads that fill them. Today the filling thread makes that first write, and preparation inside `high_speed_thread` keeps it that way.

Preparation does introduce a new problem there. `multi_pass` has a barrier before the bodies run, which lines the threads up, but touching 256 MiB takes a noticeable and uneven time. Without further care, one thread could start its clock while another still waits for pages, and could finish before the other has properly begun. The summary adds the per-thread rates, so it is only meaningful when the timed parts overlap well. A second barrier, after the preparation and before the clock reading, restores the common start.

That barrier makes allocation failure delicate. At present `::operator new[]` throws straight out of the body, and a thread that left this way would never arrive at a barrier further down. The others would wait for it, or pair up with a later barrier of the region. The thread version therefore asks for its array with `std::nothrow`, reaches the barrier whether or not it got one, and only then throws `std::bad_alloc`. The caller sees the same kind of failure as before, and the threads that did get an array go on to their timed fill.

The single-thread function has no such concern. Its throwing allocation can stay exactly as it is, and the preparation simply follows it. If the allocation throws, there is no array to touch and no clock has been started.

I leave the loops that allocate 16-byte blocks alone. Taking fresh memory from the allocator is what those workloads consist of, so any page faults there are part of the thing being measured. I also keep the array's size unchanged and do not add a release for it, because `memory_needed` is documented as the bytes a whole run keeps allocated. Touching the pages early does not raise that amount either, since the fill writes to the same pages anyway.

Callers will notice two things. The high-speed rates, and the megabyte and improvement figures derived from them, are no longer comparable with earlier results. A call also takes longer than the time it records, because the preparation is outside the clock. In addition, `high_speed_thread` now has to be run by every thread of its team, which matches its description as the per-thread body of a region; any other use of it in the tests still has to be checked.

A test should not assert a rate, because that depends on the machine. It can check that `high_speed_single` still completes for 1 iteration, where offsets 0 and 15 are touched, and for a count such as 300 that does not fill whole pages. For the region, the valuable case is one thread whose allocation fails: the region must end, and the remaining threads must still record their results. Counting page faults around the timed part would confirm the main effect, but that is better done by hand than in an automated check.

@@ -1,6 +1,8 @@
 // The three memory workloads: allocate and release a 16-byte block,
 // allocate and keep one, and fill a large array, each writing the loop index
-// as a 16-byte value.
+// as a 16-byte value. The pages of the array are in place before the clock
+// starts, so the high-speed passes time the fill alone. The block loops take
+// their memory while the clock runs: that is the work they measure.
 #include <new>
 
 #include <omp.h>
@@ -48,6 +50,28 @@
 static inline void store_index(void* where, index_vector value)
 {
     *static_cast<volatile index_vector*>(where) = value;
+}
+
+// Smallest page size of the processors that have the SSE accesses above. A
+// larger page is merely touched more than once.
+static constexpr uint64_t page_bytes = 4096;
+
+// Writes one byte in every page of a fresh array. The kernel supplies a page
+// at the first write to it; without this the timed loop would take those page
+// faults. Only one byte per page is written, so that the array is not pulled
+// through the caches. The volatile access keeps the optimiser from dropping
+// writes that the timed loop overwrites.
+static void touch_pages(char* array, uint64_t bytes)
+{
+    volatile char* target = array;
+    for (uint64_t offset = 0; offset < bytes; offset += page_bytes) {
+        target[offset] = 0;
+    }
+    // The array need not start at a page boundary, so its end can lie in one
+    // page more than the steps above reach.
+    if (bytes != 0) {
+        target[bytes - 1] = 0;
+    }
 }
 
 // The allocation loop, the same in both versions: allocate a block, write
@@ -112,6 +136,8 @@
 void high_speed_single(uint64_t iterations)
 {
     char* array = static_cast<char*>(::operator new[](iterations * 16));
+    // Array and sink are both written once before the clock starts.
+    touch_pages(array, iterations * 16);
     write_index(&high_speed_sink, 0);
     start_single1 = omp_get_wtime();
     for (u128 i = 0; i != iterations; ++i) {
@@ -124,9 +150,24 @@
     close_pass(e, start_single1, end_single1, spent_single1, result_single1, iterations);
 }
 
+// Every thread of the team must run this body, because it contains a barrier.
+// Each thread touches its own array, so that the kernel can place the pages
+// near the thread that fills them.
 void high_speed_thread(uint64_t iterations)
 {
-    char* array = static_cast<char*>(::operator new[](iterations * 16));
+    uint64_t bytes = iterations * 16;
+    char* array = static_cast<char*>(::operator new[](bytes, std::nothrow));
+    if (array != nullptr) {
+        touch_pages(array, bytes);
+    }
+    // The preparation takes a different time in each thread; wait for all of
+    // them, so that the timed loops start together. A thread without an array
+    // reports that only after the barrier, or the others would wait for it
+    // in vain.
+#pragma omp barrier
+    if (array == nullptr) {
+        throw std::bad_alloc();
+    }
     double s = omp_get_wtime();
     int t = omp_get_thread_num();
     start0[t] = s;
